The cloud FLAC benchmarks always work on a 10-minute generated WAV, and that length is fixed at compile time. A quick check after a small change is therefore slow, and nobody can see whether peak memory grows with the track without rebuilding. Let the environment variable TAVRILEN_BENCH_SECONDS set the length in whole seconds, with 10 minutes when it is unset. A value that is not a whole number, or does not fit a WAV header, should be reported on stderr and the default used. The whole-program encode comparison should also report the track length and each program's speed relative to real time.

The length of the generated track is the constexpr kSeconds, set to 600. At kRate frames a second that is 26,460,000 frames and 105,840,000 bytes of samples. Trying any other length means changing the source and rebuilding, although the constant is just a parameter of the measurement. The present comment already warns that a length pushing the data past 4 GiB would wrap the header's size fields, but nothing enforces that.

Two uses call for a different length. The first is a short run, to check that the benchmarks still work or to get a rough figure after a small change. The second is a long run: the design note in the conversion header says that neither direction's memory grows with the track, and a peak resident size measured at a single length can neither support nor contradict that. Two runs at different lengths can.

I read the length from an environment variable rather than a command-line argument. The benchmark library probably supplies main here and handles its own flags, so an extra argument would need a custom main just to remove it first. Another possibility is to register each benchmark with several lengths as arguments, but that would change the benchmark names, multiply the default running time, and need one generated WAV per length. A variable leaves an ordinary run as it is.

I keep the name kSeconds and turn it from a compile-time constant into a const double initialised from track_seconds(). The rate counter in BM_wav_to_flac multiplies kSeconds by the iteration count, so it follows the chosen length with no change to its expression. The initialisation happens before any benchmark runs, and it calls only std::getenv, std::strtol and std::fprintf, none of which depends on other objects in this program. kRate moves above it because the upper limit is computed from the rate.

The upper limit comes from the RIFF size, which counts 36 header bytes plus 4 bytes per frame in a 32-bit field. Dividing UINT32_MAX minus 36 by the 176,400 bytes of one second gives 24,347 whole seconds. At that length the RIFF size is 4,294,810,836, which fits. One second more would need 4,294,987,236, which would wrap to 19,940 and describe a tiny file in front of more than 4 GiB of samples. Computing kMaxSeconds from kRate keeps the limit right if the rate ever changes.

For parsing, std::strtol with a check of the end pointer covers the cases without another header. Text with no digits, including an empty value, gives 0 and fails the lower bound of 1. A number too large for a long gives LONG_MAX and fails the upper bound. Something like "30s" or "0.5" stops at a character that is not the terminator and is rejected for that reason. I accept whole seconds only, because fractions would add cases without making the measurement more useful.

A rejected value prints one message naming the variable, the text it held, the accepted range and the length used instead, and then the run continues with 600. Stopping the process would also be defensible. However, this happens before main, where exiting is abrupt, and the default still produces a valid measurement. The message goes to stderr, so it does not mix with results that the library writes to stdout.

Take TAVRILEN_BENCH_SECONDS=30. At present the variable has no effect: the track has 105,840,000 bytes of samples, and the RIFF size is 105,840,036. With the new code the track has 1,323,000 frames, 5,292,000 bytes of samples and a RIFF size of 5,292,036. Three iterations of BM_wav_to_flac then cover 90 seconds of audio instead of 1800, so 0.45 seconds of work shows as 200, just as 9 seconds does at the default length.

Now take 30000. Its samples would need 5,292,000,000 bytes, which is more than 32 bits can describe, so the value is reported and the track stays at 600 seconds. With the variable unset, track_seconds() returns the same 600 without printing anything, and the generated samples are the same as today.

The whole-program comparison needs more than the new length. It reports medians such as ours_wall_s and flac_wall_s in absolute seconds, which mean little once the length can vary. I therefore add track_s, together with ours_x_realtime and flac_x_realtime, each being kSeconds divided by that program's median wall time. Existing counters keep their names and values. On very short tracks, the time to start each process weighs on these speeds, so a comment there says so.

Several comments quote figures that hold only for 600 seconds, so they have to say that. The RIFF size of 105,840,036, the 982,400 bytes left in the last block and the 1800 seconds of audio now refer to the default length. The final write after the loop remains necessary at every accepted length: filling blocks of 1,048,576 bytes exactly would take a multiple of 65,536 seconds, well beyond the limit. The remark about the fixed seed now limits comparability to runs of equal length. It can add that a shorter track is the start of a longer one, since each sample depends only on its index and the noise sequence.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run at 30 should show track_s as 30 and a song.wav of 5,292,044 bytes, which is the 44-byte header plus the samples. The values 24347 and 24348 pin down the two sides of the limit, although the first needs several gigabytes of temporary space. An empty value, "0" and "30s" should each produce the message and a track_s of 600.

@@ -6,7 +6,13 @@
 //
 // BM_encode_programs runs the two whole programs in turn, tavrilen-flac encode and flac, each
 // iteration one of each, and reports the medians of their wall and processor times, their
-// ratios (ours / flac) and each program's peak resident size.
+// ratios (ours / flac), the track's length, each program's speed (audio seconds per second of its
+// median wall time) and each program's peak resident size.
+//
+// The environment variable TAVRILEN_BENCH_SECONDS, a whole number of seconds, makes the WAV that
+// long instead of 10 minutes: 30 gives a quick check, and 3600 beside the default shows whether a
+// peak resident size grows with the track. Speeds and ratios can be set beside those of another
+// length; times and file sizes cannot.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,11 +38,36 @@
 namespace fs = std::filesystem;
 using namespace tavrilen::app::cloud;
 
-// At 44,100 frames a second this makes 26,460,000 frames, or 105,840,000 bytes of samples, which
-// fits the 32-bit size fields of a WAV header. A length that pushes the data past 4 GiB would wrap
-// them.
-constexpr double kSeconds = 600;
 constexpr int kRate = 44100;
+
+// At 44,100 frames a second this makes 26,460,000 frames, or 105,840,000 bytes of samples.
+constexpr long kDefaultSeconds = 600;
+
+// The size fields of a WAV header have 32 bits, and the RIFF size counts 36 header bytes besides
+// the 4 bytes of each frame. This is the longest track that does not wrap it: 24,347 seconds, over
+// six and a half hours.
+constexpr long kMaxSeconds = static_cast<long>((UINT32_MAX - 36) / (kRate * 4));
+
+/** The length TAVRILEN_BENCH_SECONDS asks for, or kDefaultSeconds when it is not set. A value that
+    is no whole number from 1 to kMaxSeconds is reported and gives the default too.  */
+long track_seconds()
+{
+    const char* text = std::getenv("TAVRILEN_BENCH_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    // Text without a number gives 0 and a number too big for a long gives LONG_MAX, so the range
+    // check refuses both; `end` finds what follows a number, as in "30s" or "0.5".
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "TAVRILEN_BENCH_SECONDS=%s: not a whole number from 1 to %ld, using %ld\n", text,
+                     kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
+// Read once, before any benchmark runs, so the WAV and the counters agree on the length.
+const double kSeconds = static_cast<double>(track_seconds());
 
 /** A folder with song.wav (music-like: chords, a slow tremolo and a little noise).  */
 const fs::path& work()
@@ -55,7 +86,7 @@
         };
         out << "RIFF";
         // The RIFF size counts everything after this field: 36 more header bytes plus 4 bytes per
-        // frame, 105,840,036 here.
+        // frame, 105,840,036 at the default length. kMaxSeconds keeps it within 32 bits.
         put(36 + frames * 4, 4);
         out << "WAVEfmt ";
         // The format chunk in order: its length, PCM, two channels, frame rate, bytes per second
@@ -64,7 +95,7 @@
         out << "data";
         put(frames * 4, 4);
         // A fixed seed makes the same samples in every run, so times and file sizes stay
-        // comparable between runs.
+        // comparable between runs of the same length. A shorter track is the start of a longer one.
         std::uint32_t noise = 1;
         std::string block;
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -87,8 +118,9 @@
             // samples not yet written.
             if (block.size() >= (1 << 20)) out.write(block.data(), static_cast<std::streamsize>(block.size())), block.clear();
         }
-        // The last 982,400 bytes never fill a block; without this write the data would be shorter
-        // than the header says.
+        // The last bytes, 982,400 of them at the default length, never fill a block: that would
+        // take a multiple of 65,536 seconds, which is past kMaxSeconds. Without this write the data
+        // would be shorter than the header says.
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         // atexit takes a plain function, so the lambda captures nothing and asks work() for the
         // path again.
@@ -115,8 +147,8 @@
         auto r = wav_to_flac(dir / "song.wav", dir / "ours.flac");
         if (!r.ok() || !*r) state.SkipWithError("not converted");
     }
-    // kIsRate divides by the measured time: three iterations are 1800 seconds of audio, so 9
-    // seconds of work would show as 200.
+    // kIsRate divides by the measured time: at the default length three iterations are 1800 seconds
+    // of audio, so 9 seconds of work would show as 200.
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "ours.flac"));
@@ -203,6 +235,12 @@
         ours_peak = std::max(ours_peak, ours.peak_mib);
         peer_peak = std::max(peer_peak, peer.peak_mib);
     }
+    // The times below grow with the track, so its length goes beside them, and the speeds allow a
+    // comparison with another length. On a track of a few seconds the start of each process weighs
+    // on them too.
+    state.counters["track_s"] = kSeconds;
+    state.counters["ours_x_realtime"] = kSeconds / median(ours_wall);
+    state.counters["flac_x_realtime"] = kSeconds / median(peer_wall);
     state.counters["ours_wall_s"] = median(ours_wall);
     state.counters["flac_wall_s"] = median(peer_wall);
     state.counters["ours_cpu_s"] = median(ours_cpu);
